The undo checks never show what happens when one view of a page has its text replaced while the page's other view still holds edits. Losing that other view's undo steps would go unnoticed. We want this covered for a flash read and for an EEPROM read. The number of undoable edits a page reports should be checked too, including after a key that changes no text.

The undo test already covers one case of replaced text. It renders flash into view 2 and expects `Undo(1)` to return 0, then types "5" into view 4 and expects `Undo(1)` to return 4. The order is the weakness: the EEPROM edit is typed after the render, so the two views never both hold edits when the text is replaced. A workspace that dropped the whole page's history on any render would pass these lines just as well as one that drops only the rendered view's edits. For a user that difference matters, because a flash read would silently take away the way back from EEPROM typing on the same page.

The second gap is the count. After the "x" key, which only moves the caret, the test asks whether `CanUndo(0)` is true. That holds with four steps pending and equally with five, so a stray record for "x" is not caught at that point. `Workspace` declares `EditCount` as the number of edits of a page that can be undone, so I can ask for the exact value there: 4 for Page1, made up of "1", "2", "Q" and the paste, and 1 for Page2, the "7". In the same way, after view 2 has been rendered and "5" typed into view 4, the count for Page2 should be exactly 1.

For the replacement case I prefer a separate test to more steps in the existing one. That sequence already depends on a long chain of earlier edits, and a failure in a fresh workspace is easier to read. On Page1 the new test types "1" into view 3, "5" into view 1, then "2" into view 3 again, so the flash edit lies between the two EEPROM edits. This order matters: clearing only the newest or only the oldest records would not give the right result.

With those three edits `EditCount(0)` is 3. After `RenderView(1, FlashKind)` it must be 2, and the first cell of view 1 reads "FF" because the image is still blank. The next `Undo(0)` returns 3 and leaves "1F" in view 3 with the caret at 11. The one after that returns 3 again, restores the blank text and puts the caret at 10. A third returns 0. If the render cleared the whole page, the count would be 0 and the first undo would already return 0.

Page2 gets the opposite direction in a shorter form: "7" into view 2, "8" into view 4, then an EEPROM render into view 4. One edit must remain, and undoing it must return 2 and restore the blank flash text. All these expectations follow from the declared rule that a view whose text is replaced forgets its edits, so the program itself should need no change. I leave out parsing and file loading, since rendering alone is enough to show the separation between the two views.

@@ -146,6 +146,8 @@
     EXPECT_EQ(pasted.written, 4u);
     EXPECT_EQ(work.views[1].text.substr(dump::HexCellPos(81), 5), "AA BB");
     type(1, 0, "x");  // only moves the caret: nothing to undo
+    EXPECT_EQ(work.EditCount(0), 4u);  // "1", "2", "Q" and the paste
+    EXPECT_EQ(work.EditCount(1), 1u);
     EXPECT_TRUE(work.CanUndo(0));
 
     EXPECT_EQ(work.Undo(0), 1u);  // the paste
@@ -166,7 +168,42 @@
     work.RenderView(2, FlashKind);
     EXPECT_EQ(work.Undo(1), 0u);
     type(4, 10, "5");
+    EXPECT_EQ(work.EditCount(1), 1u);
     EXPECT_EQ(work.Undo(1), 4u);
+}
+
+// Replacing the text of one view forgets that view's edits only: those of the other view of
+// the page can still be undone, also when the edits of both were mixed.
+TEST_F(WorkspaceViews, ReplacingOneViewKeepsTheOtherViewsUndo)
+{
+    Select("ATmega8");
+    const auto blank = work.views;
+    work.SetCaret(3, 10);
+    work.KeyDown(3, dump::KeyStroke::Char('1'));
+    work.SetCaret(1, 10);
+    work.KeyDown(1, dump::KeyStroke::Char('5'));
+    work.KeyDown(3, dump::KeyStroke::Char('2'));
+    EXPECT_EQ(work.EditCount(0), 3u);
+    work.RenderView(1, FlashKind);
+    EXPECT_EQ(work.views[1].text.substr(10, 2), "FF");
+    EXPECT_EQ(work.EditCount(0), 2u);
+    EXPECT_EQ(work.Undo(0), 3u);
+    EXPECT_EQ(work.views[3].text.substr(10, 2), "1F");
+    EXPECT_EQ(work.views[3].caret, 11u);
+    EXPECT_EQ(work.Undo(0), 3u);
+    EXPECT_EQ(work.views[3].text, blank[3].text);
+    EXPECT_EQ(work.views[3].caret, 10u);
+    EXPECT_EQ(work.Undo(0), 0u);
+
+    // The other way round on Page2: an EEPROM read keeps the flash edit.
+    work.SetCaret(2, 10);
+    work.KeyDown(2, dump::KeyStroke::Char('7'));
+    work.SetCaret(4, 10);
+    work.KeyDown(4, dump::KeyStroke::Char('8'));
+    work.RenderView(4, EepromKind);
+    EXPECT_EQ(work.EditCount(1), 1u);
+    EXPECT_EQ(work.Undo(1), 2u);
+    EXPECT_EQ(work.views[2].text, blank[2].text);
 }
 
 // Selecting the chip the pages show keeps them, edits and all; another chip (or the same code
